When a stand-in game run hits the 60-second limit, `RunGame` hands the test a result that doesn't say so: the exit code is copied as usual and the error text doesn't mention the limit. A hung game should be recognisable from the result. It should say that it timed out and with which command, keep the output captured so far, and not pass for the game's own exit. Launch failures should name the command too. `MakeGameCopy` should report a folder it can't create as exactly that, and a failed copy should name both source and target.

`RunGame` passes a limit of 60000 ms to `launcher::RunProcess` and then copies three things from the result: `exitCode`, `out` and `err`. The launcher's `ProcessResult` also has a `timedOut` flag, and the launcher terminates a run that passes the limit. `RunGame` never looks at that flag, so the one fact that explains a hung game is lost before the test sees the `GameRun`.

This matters because a terminated process still has an exit code, and that code comes from whoever stopped it. I don't know which value the launcher leaves there, and it shouldn't matter. If it is a small nonzero number, a test that expects the game to refuse some arguments could take a hang for a refusal. The existing comment already sets the rule for launch failures: `exit_code` keeps 0xFFFFFFFF so that the failure never reads as exit 0. A timeout deserves the same treatment, so I assign `result.exitCode` only when `timedOut` is false.

`GameRun` has no field for a timeout, and adding one would mean changing the header. `err` is already where a launch failure ends up, so it is the natural place for this message as well. I append to it instead of replacing it, because whatever the game wrote to standard error before it hung is probably the best clue to the cause. The captured `out` is kept for the same reason. Throwing from `RunGame` would discard both streams, and it would go against the way the function already turns launcher exceptions into a result.

Take a run of `C:\t\QuarrenVelt.exe` with `--ticks 20` that hangs without writing to standard error. Today `err` is empty and `exit_code` is whatever the launcher recorded, which looks like a game that ended silently. With the change, `exit_code` is 0xFFFFFFFF and `err` holds `timed out after 60 s: "C:\t\QuarrenVelt.exe" --ticks 20` followed by a newline. If the game had written `warning` without a newline, the message must not be glued to it, so a small helper starts a new line first. The seconds in the text are computed from the same constant that is passed to the launcher, so the two can't drift apart.

Some tests count the lines of `err`, and a timed-out run now has one line more than the game wrote. That is acceptable, since such a run should fail a check on its error output. For a run that finishes in time, all three values are copied exactly as before. The launch failure path keeps the launcher's own text, but puts `could not run`, the quoted executable and its arguments in front of it. The launcher may already mention the program, in which case the path appears twice, which is harmless.

`MakeGameCopy` hides a cause in a similar way. Its loop repeats while `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, but any other failure also ends the loop, and the function carries on as if the folder were there. The first copy then fails and gets the blame. If the temporary folder's path doesn't exist, for example, the message today is `could not copy to` the path of `QuarrenVelt.exe` in the new folder, with error 3. Storing the error code in the loop lets the function stop right after it with `could not create folder`, the folder's path and the same code 3. The retry for a name that is already taken works as before.

The copy message has a gap of its own, because it names only the target. When a build is incomplete, the missing file is the source, and error 2 next to a target path sends the reader to the wrong folder. It matters even more for the probe, which is copied under the plug-in's file name, so the target doesn't reveal which file was wanted. The new message gives both paths. The exception is still a `std::runtime_error`.

I also read `GetLastError` into a local variable before any string is built. At present the call sits inside the expression that assembles the message, where allocations can run before it and might change the code. For the paths I use `launcher::Narrow` instead of cutting each wide character down to a `char`, which garbles anything outside the narrow range. I expect `Narrow` to do a proper conversion, though that is worth confirming.

A useful test would launch a program that outlives the limit and check for the 0xFFFFFFFF exit code, the timeout line and the earlier output, but it would cost a full minute. Cheaper checks are running an executable that doesn't exist, where `err` should contain its path and arguments, and asking `MakeGameCopy` for a build that doesn't exist, where the exception should name the source file. The comment about parsing the summary needs correcting too: after a timeout, `out` isn't necessarily empty.

@@ -6,6 +6,31 @@
 #include "support/game_launcher.h"
 
 namespace qvtest {
+
+namespace {
+
+// How long RunGame lets the game run before the launcher terminates it.
+constexpr DWORD kRunLimitMs = 60000;
+
+// The command as failure messages show it: the executable in quotes, then the arguments.
+std::string CommandText(const std::wstring& exe, const std::wstring& args) {
+  std::string text = "\"" + launcher::Narrow(exe) + "\"";
+  if (!args.empty()) text += " " + launcher::Narrow(args);
+  return text;
+}
+
+// Adds line to text on a line of its own, even when text does not end with a newline yet.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+// The exception for a failed Windows call; error is the GetLastError code read right after it.
+std::runtime_error CallFailure(const std::string& what, DWORD error) {
+  return std::runtime_error("could not " + what + ": error " + std::to_string(error));
+}
+
+}  // namespace
 
 std::wstring BuiltGameDir(const std::wstring& build) { return launcher::BuiltGameFolder(build); }
 
@@ -20,17 +45,22 @@
   std::wstring outputs = temp;
   // The separator is dropped before the path is passed as the output folder.
   if (!outputs.empty() && outputs.back() == L'\\') outputs.pop_back();
-  // A launch failure thrown by the launcher becomes err. exit_code then keeps 0xFFFFFFFF, so the
-  // failure never reads as exit 0.
+  // A launch failure thrown by the launcher becomes err, and a run stopped at the time limit gets a
+  // last line in err. exit_code keeps 0xFFFFFFFF in both cases, so neither reads as the game's own exit.
   try {
-    const launcher::ProcessResult result = launcher::RunProcess(exe, args, L"", outputs, 60000);
-    run.exit_code = result.exitCode;
+    const launcher::ProcessResult result = launcher::RunProcess(exe, args, L"", outputs, kRunLimitMs);
     run.out = result.out;
     run.err = result.err;
+    if (result.timedOut) {
+      AppendLine(run.err, "timed out after " + std::to_string(kRunLimitMs / 1000) + " s: " + CommandText(exe, args));
+    } else {
+      run.exit_code = result.exitCode;
+    }
   } catch (const std::exception& e) {
-    run.err = e.what();
+    run.err = "could not run " + CommandText(exe, args) + ": " + e.what();
   }
-  // The summary is parsed even after a failure, in which case it comes from an empty out.
+  // The summary is parsed even after a failure: from an empty out when the launch failed, from what
+  // the game wrote so far when it timed out.
   run.summary = launcher::ParseSummary(run.out);
   return run;
 }
@@ -43,16 +73,19 @@
   static int serial = 0;
   // Process ids come back quickly under Wine, so the tick count keeps a name from an earlier run apart.
   std::wstring dir;
+  DWORD create_error = ERROR_SUCCESS;
   // Builds a new name and tries again while the chosen folder already exists.
   do {
     dir = std::wstring(temp) + L"qv-standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++serial);
-  } while (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
-  // The error message narrows the target path character by character and adds GetLastError's code.
+    create_error = CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (create_error == ERROR_ALREADY_EXISTS);
+  if (create_error != ERROR_SUCCESS) throw CallFailure("create folder " + launcher::Narrow(dir), create_error);
+  // GetLastError is read before the message is built, so that building it can't change the code.
   auto copy = [](const std::wstring& from, const std::wstring& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
-      throw std::runtime_error("could not copy to " + std::string(to.begin(), to.end()) + ": error " +
-                               std::to_string(GetLastError()));
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD copy_error = GetLastError();
+    throw CallFailure("copy " + launcher::Narrow(from) + " to " + launcher::Narrow(to), copy_error);
   };
   for (const wchar_t* name : {L"QuarrenVelt.exe", L"SDL2.dll", L"Newton.dll", L"QuarrenVeltWorld.dll"})
     copy(BuiltGameDir(build) + L"/" + name, dir + L"\\" + name);
